The volume bar in the settings window answers only a plain click. If the player presses on the bar, slides the pointer and lets go beyond one of its ends, nothing happens: the volume stays as it was. That makes silent and full volume hard to reach with the bar, since the click must land on its very edge. A press that begins on the bar should set the volume wherever the pointer is released, with a release past an end counting as that end, and the click cue should sound. A release after the window has closed must change nothing. Plain clicks keep working as they do now.

The bar has a single pointer listener, on `ev::Click`. It converts the stage position into the bar's own coordinates, turns that into a share of `boundsW`, clamps the share to 0..1, and passes the rounded percentage to `setVolume`. The clamp shows that points past the ends are meant to count as 0 % or 100 %, yet a click rarely delivers such a point.

The reason lies in how the stage produces clicks. A release sends `ev::MouseUp` to the clip under the pointer, and `ev::Click` follows only if that clip is also the one that took the press. When the pointer has slid off the bar, the targets differ, no click is sent, and the handler never runs. The player has pressed on the bar and moved towards the end, but gets no response at all.

Take the geometry that the comment in the handler uses, `boundsX` -50 and `boundsW` 200, with the bar unscaled at stage x 300 and a pointer shape that matches its bounds. The bar then spans stage x 250 to 450. A press at 440 and a release at 460 leave the volume untouched today. With the new behaviour the release gives a local x of 160, a share of 210 / 200 = 1.05, which is clamped to 1, so the volume becomes 100. With a click alone, 100 needs a share of at least 0.995, which means the last single unit of the bar's width.

A plain click must stay as it is. A click at local x 10 gives (10 + 50) / 200 = 0.3 and therefore 30 %, before and after. I keep the `ev::Click` listener for this case and move its arithmetic into `setVolumeAt`, so that a click and a slid release use the same conversion, the same refusal of a NaN position or an unusable width, and the same cue. The order also stays: the volume is set first, then "clickSnd" plays.

The obvious alternative is a true drag, with the volume following the pointer. The display tree has no event for pointer movement, only for entering and leaving a clip, so the bar has nothing to follow. It would also be costly, because every setter call that changes a value writes the settings file. Acting once, on release, gives the player access to both ends and writes at most once for each gesture.

The release has to be heard on the stage. `ev::MouseUp` goes to whatever clip lies under the pointer, or to the stage when there is none, and bubbles up from there. A listener on the bar would miss exactly the releases that matter, and one on the window would miss those outside it. So `holdBar` adds the listener to the stage when the bar is pressed, and `endBarPress` takes it off again at the release. Between presses nothing of this remains on the stage.

The main risk is handling one release twice. If the release lands on the clip that took the press, the click is still to come and will set the volume itself. The release listener therefore compares the event's target with the remembered one and leaves that case to the click. Comparing with the pressed clip, and not simply with the bar, matters if a part of the bar can take the pointer: pressing the bar and releasing on such a part produces no click, so the release has to do the work there.

A release may also get lost, for instance when another listener stops it before it reaches the stage. The wait would then survive, and the next unrelated release would move the volume. To prevent that, a second stage listener watches `ev::MouseDown` and ends the wait when a press has another target. The press that starts the wait may reach this listener as well while it bubbles up, but its target is the same, so it does no harm. A new press on the bar ends any old wait before starting its own.

Lifetimes need care because the stage can outlive the screen that holds the window. The release listener keeps the window as a weak pointer and touches the shell and the bar only once that pointer has locked, which relies on the bar staying a child of the window, as the existing raw captures do. `BarPress` holds the stage and the pressed clip weakly too. A strong pointer to the pressed clip would let the bar own itself through its own listener.

A shortcut or a screen change may hide the window between press and release. The volume should not jump then, so the release also requires `settingsWindowOpen` and a bar that is still on a stage. If the bar is on no stage when it is pressed, `holdBar` just returns. That fits a window whose listeners are driven directly without a stage, where a dispatched click still works.

One consequence is deliberate: sliding off the bar no longer abandons the gesture, and a release above or below the bar sets the volume from its horizontal position. A release on a neighbouring button does not trigger that button, since the press was taken by another clip and no click follows there. The controls need no redraw of their own, because the watcher redraws the window from the stored values.

Tests should drive a real `Stage` with `pointerDown` and `pointerUp`. They should pin a release past the right end giving 100 and past the left end giving 0, each with one "clickSnd". A press and release on the bar should set the volume once and play one cue, which guards against double handling. Further cases are a window hidden before the release, which must leave the volume and the cues alone, and a release after a press that began elsewhere, which must not touch the volume.

@@ -3,7 +3,8 @@
  * changes a setting through one of its setters, and the watcher redraws the whole window from the
  * stored values, so no handler updates a control itself. Children are looked up by name, and a
  * part that is missing is skipped. Opening the window only redraws and shows it; its controls
- * respond once wireSettingsWindow has run.
+ * respond once wireSettingsWindow has run. The volume bar also answers a press that began on it
+ * and is released elsewhere: the volume is set where the pointer lets go.
  */
 #include "widgets/settings_window.h"
 
@@ -18,6 +19,24 @@
 namespace kelvorn {
 
 namespace {
+
+// A press on the volume bar that waits for its release. Its listeners sit on the stage, because
+// a release goes to whatever clip lies under the pointer and bubbles up from there.
+struct BarPress {
+    std::weak_ptr<Clip> stage;
+    std::weak_ptr<Clip> target;  // the clip that took the press: the bar or a part of it
+    ListenerId onPress = 0;
+    ListenerId onRelease = 0;
+};
+
+// Stops waiting for the release; does nothing when no press is held.
+void endBarPress(BarPress& press) {
+    if (const ClipPtr stage = press.stage.lock()) {
+        stage->off(press.onPress);
+        stage->off(press.onRelease);
+    }
+    press = BarPress{};
+}
 
 // Frame 2 is on and frame 1 is off; for the palette, colour-blind counts as on.
 void showSwitch(Clip* toggle, bool on, const std::string& label) {
@@ -52,6 +71,19 @@
     }
 }
 
+// Sets the volume at a stage point along the bar, then plays the click cue. A point past either
+// end of the bar counts as that end.
+void setVolumeAt(GameShell& shell, const Clip& bar, Point stagePoint) {
+    const Point local = bar.globalToLocal(stagePoint);
+    // Written as a negation so that a NaN width is refused too; a NaN position would pass
+    // through clamp and leave lround without a valid number.
+    if (!(bar.boundsW > 0) || std::isnan(local.x)) return;
+    // With boundsX -50 and boundsW 200, a local x of 10 gives (10 + 50) / 200 = 0.3, so 30 %.
+    const double share = std::clamp((local.x - bar.boundsX) / bar.boundsW, 0.0, 1.0);
+    shell.settings().setVolume(static_cast<int>(std::lround(share * Sound::MaxVolume)));
+    shell.playSnd("clickSnd");
+}
+
 // A control of the window: a click changes a setting, then plays the click cue (after the
 // change, so that turning the sound on is heard and turning it off is not).
 void control(GameShell& shell, Clip& window, const char* name, std::function<void()> change) {
@@ -62,6 +94,31 @@
     controls::click(c, [s, change = std::move(change)] {
         change();
         s->playSnd("clickSnd");
+    });
+}
+
+// The bar was pressed on `target`: waits for the release, wherever on the stage it comes.
+void holdBar(GameShell& shell, Clip& window, Clip& bar, const std::shared_ptr<BarPress>& press,
+             const ClipPtr& target) {
+    endBarPress(*press);
+    Stage* stage = bar.stage();
+    if (stage == nullptr) return;
+    press->stage = stage->weak_from_this();
+    press->target = target;
+    // A press on another clip means that the release was lost. The press that starts the wait may
+    // bubble up to this listener too; its target is the same.
+    press->onPress = stage->on(ev::MouseDown, [press](Event& e) {
+        if (e.target != press->target.lock()) endBarPress(*press);
+    });
+    // The stage may outlive the window, so the window is held weakly; the bar lives in it.
+    press->onRelease = stage->on(ev::MouseUp, [s = &shell, held = window.weak_from_this(),
+                                               b = &bar, press](Event& e) {
+        // A release on the clip that took the press is followed by a click, which does the work.
+        const bool clickFollows = e.target == press->target.lock();
+        endBarPress(*press);
+        const ClipPtr open = held.lock();
+        if (clickFollows || !settingsWindowOpen(open.get()) || b->stage() == nullptr) return;
+        setVolumeAt(*s, *b, {e.stageX, e.stageY});
     });
 }
 
@@ -82,22 +139,18 @@
     });
     control(shell, w, "multiSendToggle", [st] { st->setMultiSend(!st->multiSend()); });
 
-    // A click on the bar sets the volume at that point: its left end is 0 %, its right 100 %.
+    // A click on the bar sets the volume at that point: its left end is 0 %, its right 100 %. A
+    // press on the bar that is released elsewhere sets it at the point of the release.
     if (Clip* bar = w.getChildByName("volumeBar")) {
         bar->buttonMode = true;
         GameShell* s = &shell;
         // controls::click passes no event to its action, and this handler needs the pointer's
         // position.
-        bar->on(ev::Click, [s, st, bar](Event& e) {
-            const Point local = bar->globalToLocal({e.stageX, e.stageY});
-            // Written as a negation so that a NaN width is refused too; a NaN position would pass
-            // through clamp and leave lround without a valid number.
-            if (!(bar->boundsW > 0) || std::isnan(local.x)) return;
-            // With boundsX -50 and boundsW 200, a local x of 10 gives (10 + 50) / 200 = 0.3, so 30
-            // %.
-            const double share = std::clamp((local.x - bar->boundsX) / bar->boundsW, 0.0, 1.0);
-            st->setVolume(static_cast<int>(std::lround(share * Sound::MaxVolume)));
-            s->playSnd("clickSnd");
+        bar->on(ev::Click,
+                [s, bar](Event& e) { setVolumeAt(*s, *bar, {e.stageX, e.stageY}); });
+        auto press = std::make_shared<BarPress>();
+        bar->on(ev::MouseDown, [s, window, bar, press](Event& e) {
+            holdBar(*s, *window, *bar, press, e.target);
         });
     }
 
